A pictograph is left out of a line too readily. For each line height only one way of drawing is tried. If the best-fitting bitmap strike lacks the character or cannot be decoded, the face's other strikes are ignored, and a scalable face never uses its strikes when its outline fails. A glyph whose final load fails is also refused, even if only its hints are at fault.

Such failures should lead to another usable image from the same face, with a bounded number of attempts for a damaged font. Pictographs that are drawn today must keep their present images.

render_pictograph returns one optional image per line height, and an empty one means that the face could not draw the character there. At present that verdict comes after a single attempt. For a scalable face it calls draw_from_outline, for any other face it calls draw_from_strike, and whatever comes back is final for that line. A failure in either is treated as if the whole face had failed.

For bitmap faces the cause is that choosing a strike and loading from it are tied together. pick_strike looks only at the heights in available_sizes and knows nothing about the glyph, while draw_from_strike asks it for one index and gives up if FT_Select_Size or FT_Load_Glyph reports an error, or if the slot does not hold a bitmap. A character map belongs to the face and not to a strike, so a strike may well lack a character that the face maps.

Take a face with strikes 0, 1 and 2 whose y_ppem values are 1280, 2048 and 1024, which is 20, 32 and 16 pixels, and suppose that strike 0 has no bitmap for the character. With line heights 20 and 24, the line of 20 picks strike 0, the load fails and images[0] stays empty. The line of 24 picks strike 1 and gets its image. So the same character from the same face appears on one line and is missing on the other, although strike 1 could serve both.

I want pick_strike to take the set of strikes that have already failed and to skip them exactly as it skips a y_ppem that is not positive. The preference stays in one place, and the next candidate is simply the best of what is left. In the example, the line of 20 tries strike 0, records it as failed, then picks strike 1 and uses its bitmap. The line of 24 picks strike 1 again and reuses the bitmap that is already decoded.

The alternative is to sort all the strikes by suitability and walk the sorted list. That would mean writing the existing preference a second time as a comparator, with the risk that ties come out differently. Passing the failed set leaves the rule as it is. With an empty set the first pick is today's pick, so a strike that works today is still the one chosen.

The set lives for the whole render_pictograph call, across all line heights. The glyph index is the same for every line, so a strike that failed for one line would only fail again for the next. The present condition also decodes again whenever drawn is empty, so the same bad strike is read once per line that picks it. With the set, a strike that fails is not read a second time within the call.

The retries need a limit. A damaged font could declare a long list of strikes that all fail, and each attempt means decoding data. I set kMaxStrikeTries to 8 and count per line, not per call. A limit shared by all lines could be used up by the first line and then deny a later line a strike that works today. Counted per line, the first pick is always tried, unless that strike has already failed. A face whose first eight candidates all fail for a line still gives nothing for that line, and I accept that.

A scalable face can carry strikes as well, and today the branch on FT_IS_SCALABLE means that they are never consulted. If draw_from_outline returns nullopt for such a face, I want the line to go on to the strikes. The outline keeps its priority, so a scalable face that draws properly today never reaches them. For a face without strikes, pick_strike returns -1 at once and the result is empty, as before.

An image without pixels has to count as a failure too. The present loop already refuses to fit a drawn image whose width or height is 0, but it then leaves the line empty. I put that test into has_pixels and apply it to both the outline and the strike bitmap, so an empty image also leads to the next candidate. The outline gets its own variable, separate from the cached bitmap, because a scalable face may use an outline on one line and a strike on another, and mixing the two would break the reuse.

The third dead end is in draw_from_outline. It sets the final size with FT_Set_Char_Size and then loads the glyph with flags, which leave hinting on. If that load fails, the pictograph is refused. The function has, as its own variables suggest, already measured the shape, and that measuring load uses FT_LOAD_NO_HINTING, so hinting is a likely culprit when only the second load fails. I retry the load once with FT_LOAD_NO_HINTING added. A slightly softer shape is better than none, and the check for an outline format and the limit of twice the line height still apply to whichever load succeeds.

The callers need no change. They already accept an image or nothing for each line, and the atlas code passes several line heights in one call, which is where the reuse of a decoded strike matters. What they will notice is that some entries that are empty today hold an image. A fallback strike may be lower than the line. That can already happen today when a face has no strike high enough, so the fitting step probably needs nothing new.

Tests should use a small bitmap face in which one strike lacks the character, ask for heights 20 and 24 together, and expect both images. A second case should have a scalable face with an unusable outline and a good strike. A third should have only failing strikes and expect empty entries for all lines. It is also worth pinning that a face whose first pick works gives the same pixels and offsets as before, and the font fuzzer should keep running over the retries, since they are aimed at damaged files.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace kv::ui {
 namespace {
@@ -23,6 +24,10 @@
 constexpr FT_Int32 kTextLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | FT_LOAD_TARGET_LIGHT;
 
 constexpr int kMaxImageSide = 1024;  // whatever the size, no glyph image is larger
+
+// Strikes tried for one line before its pictograph is given up: a damaged face
+// can list any number of them.
+constexpr int kMaxStrikeTries = 8;
 
 long ceil_pixels(FT_Pos value) {
     return (value + 63) / 64;
@@ -182,12 +187,13 @@
 
 namespace {
 
-// The face's strike closest above the line's height, else its largest.
-int pick_strike(FT_Face face, int line_height) {
+// The face's strike closest above the line's height, else its largest, leaving
+// out those in `failed`; -1 when none is left.
+int pick_strike(FT_Face face, int line_height, const std::set<int>& failed) {
     int best = -1;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const FT_Pos ppem = face->available_sizes[i].y_ppem;
-        if (ppem <= 0) {
+        if (ppem <= 0 || failed.contains(i)) {
             continue;
         }
         if (best < 0) {
@@ -205,10 +211,15 @@
     return best;
 }
 
-std::optional<GlyphImage> draw_from_strike(FT_Face face, FT_UInt index, int line_height) {
-    const int strike = pick_strike(face, line_height);
-    if (strike < 0 || FT_Select_Size(face, strike) != 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
+// Whether anything was drawn: a face can also give a glyph an empty image.
+bool has_pixels(const std::optional<GlyphImage>& image) {
+    return image && image->width > 0 && image->height > 0;
+}
+
+// The glyph's bitmap in one strike; nullopt when the strike has none that can
+// be used, since a strike may lack a character that the face maps.
+std::optional<GlyphImage> draw_from_strike(FT_Face face, FT_UInt index, int strike) {
+    if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
         return std::nullopt;
     }
@@ -234,8 +245,14 @@
     const double fill = static_cast<double>(line_height) * kOutlineFill * 64.0;
     const double size = static_cast<double>(line_height) * 64.0 * fill / side;
     if (size < 64.0 || size > 64.0 * kMaxImageSide ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size)), 72, 72) != 0 ||
-        FT_Load_Glyph(face, index, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size)), 72, 72) != 0) {
+        return std::nullopt;
+    }
+    // The measured shape loaded without hints: when the hinted load fails, the
+    // glyph is drawn unhinted.
+    if ((FT_Load_Glyph(face, index, flags) != 0 &&
+         FT_Load_Glyph(face, index, static_cast<FT_Int32>(flags | FT_LOAD_NO_HINTING)) != 0) ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return std::nullopt;
     }
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -280,22 +297,42 @@
     if (index == 0) {
         return images;
     }
-    // A strike is decoded once for every line it serves.
+    // A strike's bitmap is kept for the next lines it serves; a strike that
+    // fails to give the glyph is not tried again.
     int strike = -1;
-    std::optional<GlyphImage> drawn;
+    std::optional<GlyphImage> bitmap;
+    std::set<int> failed;
+    // Leaves in `bitmap` the glyph from the best strike that has it.
+    const auto load_strike = [&](int line) {
+        for (int tries = 0; tries < kMaxStrikeTries; ++tries) {
+            const int best = pick_strike(face, line, failed);
+            if (best < 0) {
+                return false;
+            }
+            if (best != strike) {
+                strike = best;
+                bitmap = draw_from_strike(face, index, strike);
+            }
+            if (has_pixels(bitmap)) {
+                return true;
+            }
+            failed.insert(best);
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < line_heights.size(); ++i) {
         const int line = line_heights[i];
         if (line < 1 || line > kMaxImageSide) {
             continue;
         }
+        std::optional<GlyphImage> outline;
         if (FT_IS_SCALABLE(face)) {
-            drawn = draw_from_outline(face, index, line);
-        } else if (pick_strike(face, line) != strike || !drawn) {
-            strike = pick_strike(face, line);
-            drawn = draw_from_strike(face, index, line);
-        }
-        if (drawn && drawn->width > 0 && drawn->height > 0) {
-            images[i] = fit_to_line(*drawn, line);
+            outline = draw_from_outline(face, index, line);
+        }
+        if (has_pixels(outline)) {
+            images[i] = fit_to_line(*outline, line);
+        } else if (load_strike(line)) {
+            images[i] = fit_to_line(*bitmap, line);
         }
     }
     return images;
